The tool form tests look at the open marks, but they never ask the guard to act on them. A form could therefore pass although the guard brings nothing to the front, and the test dialog could not show the difference. Extend the tests so that each catalog tool is shown to come to the front while it is open and to be left alone once OK has closed it. Also cover several tools open at once, a moved tool window, a trade-off whose inputs cannot be saved, and a schedule opened over a tool. The existing checks must stay as they are.

The open marks exist for the guard. `OpenMarks::raiseOpenTools` walks the entries, calls `bringToFront` on the window of each open one, and returns whether any entry was set. The forms set the entry on opening and clear it on closing. What a user notices is the window coming forward, yet the tests only look at the data on which that depends.

The cause lies partly in the test double. `RecordingWindow` overrides only `end`, which it writes to the shared log. It inherits `bringToFront` from `TextWindow`, where the body is empty. Even if a test called the guard today, it would learn the boolean result but not which window was raised, nor in what order. The double has to record the raise before any useful check can be written.

I want that recording to be optional. If every `RecordingWindow` logged its raises, any test comparing the whole log would suddenly also depend on whether a form raises its own window at some point. I have no reason to change what those tests observe. So the constructor takes a second argument, a name that defaults to empty, and only a named window writes `front` followed by its name. Windows built from the log alone keep logging exactly what they log now.

A name also does more than a flag would. With two or three dialogs open, an entry reading just `front` would not say which dialog moved, whereas `front loan` does. A raise counter per window is the other obvious choice, but it loses the order between windows, and order is part of the guard's contract: the last window visited ends on top. Writing to the shared log keeps raises, endings and repaints in one sequence.

The name parameter is a `std::string_view`, because `tool.resource` already is one and string literals convert to it. The window keeps its own `std::string` copy, so the lifetime of the argument does not matter. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The constructor stays `explicit`, and existing constructions with a single argument still compile.

The first new test runs over `ToolCatalog()`, so a tool that joins the catalog later is covered without further work. For each tool it resets the records and marks, opens the form on a window named after its resource, and clears the log. The guard must then return true and leave exactly one entry. For a tool whose resource were `mortgage`, that entry would be `front mortgage`. With the present double, the same call would leave the log empty, so the raise would go unseen.

The same test then sends the tool's OK command and asks the guard again. Now the guard must return false, and the log must hold `end 1` and `repaint` with no `front` entry after them. This matters because a mark left behind would point at a dialog that has ended. In the real program the guard would then call into a window that may no longer exist, and it would also keep reporting an open tool.

One open tool cannot show the order, so a second test opens three: inflation first, then loan, then trade-off. In `ToolMark`, `Trade` comes before `Loan`, and `Loan` comes before `Inflation`, so the expected log is `front trade`, `front loan`, `front inflation`, the reverse of the opening order. I chose that opening order deliberately, since a guard that followed it would fail. After OK on the loan form, the guard must still return true and raise only trade-off and inflation, which proves that closing one form gives back its own mark and no other.

The schedule window is the opposite case, as it is documented as holding no mark. Checking that no mark is set when it is alone does not say what happens when a tool is open behind it. I open a loan form and then a schedule on separately named windows, and the guard must log only `front loan`. After OK on the schedule, the whole log must read `end 1`, `repaint`, `front loan`. If the schedule wrongly cleared or took over the tool's mark, this sequence would break.

Two existing tests deserve one more line each. The test of a moved window checks only that the main frame is repainted, so I also check that the mark still points at that window afterwards. The trade-off test with a blocked `tradeinf.dat` checks the `Trade` entry, so I also require the guard to return false there. That says directly that a failed save does not leave the program believing a tool is open.

The marks persist in the fixture, so stale state needs some care. The catalog loop creates a new window in each pass, and the marks are reset at the top of the pass before anything is raised, so no entry from an earlier pass can be followed. Within each new test the windows are declared before the forms that use them, so the forms are destroyed first. The log is cleared after opening, because what a form does while it opens is not the subject of these checks.

I considered driving the real dispatcher, which is where the guard probably gets called for menu commands. That would bring slot rules and command routing into tests that are about the forms, and a failure would be harder to place. Calling `raiseOpenTools` directly exercises the contract the forms have to meet and needs nothing beyond the existing fixture. No production code changes, and every check already there keeps its expected value.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +32,23 @@
 
 using Log = std::vector<std::string>;
 
-// A dialog that holds texts and logs how it is ended.
+// A dialog that holds texts and logs how it is ended. One that is given a name also logs
+// when it is brought to the front.
 class RecordingWindow : public TextWindow
 {
   public:
-    explicit RecordingWindow(Log& log) : log_(log) {}
+    explicit RecordingWindow(Log& log, std::string_view name = {}) : log_(log), name_(name) {}
 
     void end(int result) override { log_.push_back("end " + std::to_string(result)); }
+    void bringToFront() override
+    {
+        if (!name_.empty())
+            log_.push_back("front " + name_);
+    }
 
   private:
     Log& log_;
+    std::string name_;
 };
 
 // Forms write their files (psched.tmp, tradeinf.dat) into the working directory.
@@ -87,6 +95,48 @@
     }
 }
 
+TEST_F(ToolForms, TheGuardBringsAnOpenToolToTheFrontUntilOkClosesIt)
+{
+    for (const ToolDescription* entry : ToolCatalog()) {
+        const ToolDescription& tool = *entry;
+        SCOPED_TRACE(tool.resource);
+        records = AppRecords{};
+        marks = OpenMarks{};
+        RecordingWindow named(log, tool.resource);
+        const auto form = tool.make(context);
+        form->opened(named);
+        log.clear();
+        EXPECT_TRUE(marks.raiseOpenTools());
+        EXPECT_EQ(log, (Log{"front " + std::string(tool.resource)}));
+
+        log.clear();
+        form->command(tool.ok);
+        EXPECT_FALSE(marks.raiseOpenTools());
+        EXPECT_EQ(log, (Log{"end 1", "repaint"}));
+    }
+}
+
+TEST_F(ToolForms, TheGuardRaisesSeveralToolsInTheOrderOfTheirMarks)
+{
+    RecordingWindow inflationWindow(log, "inflation");
+    RecordingWindow loanWindow(log, "loan");
+    RecordingWindow tradeWindow(log, "trade");
+    InflationForm inflation(context);
+    LoanForm loan(context);
+    TradeForm trade(context);
+    inflation.opened(inflationWindow);
+    loan.opened(loanWindow);
+    trade.opened(tradeWindow);
+    log.clear();
+    EXPECT_TRUE(marks.raiseOpenTools());
+    EXPECT_EQ(log, (Log{"front trade", "front loan", "front inflation"}));
+
+    loan.command(LoanForm::kOk); // gives back its own mark and no other
+    log.clear();
+    EXPECT_TRUE(marks.raiseOpenTools());
+    EXPECT_EQ(log, (Log{"front trade", "front inflation"}));
+}
+
 TEST_F(ToolForms, MovingAToolWindowRepaintsTheMainFrame)
 {
     for (const ToolDescription* entry : ToolCatalog()) {
@@ -96,6 +146,7 @@
         const auto form = tool.make(context);
         form->opened(window);
         form->moved();
+        EXPECT_EQ(marks[tool.mark].window, &window); // the guard still finds it
         EXPECT_EQ(log, (Log{"repaint"}));
     }
 }
@@ -156,6 +207,7 @@
     EXPECT_EQ(platform.boxes[0].text, "Cannot open tradeinf.dat for writing!");
     EXPECT_EQ(platform.boxes[0].owner, &window);
     EXPECT_FALSE(marks[ToolMark::Trade].open);
+    EXPECT_FALSE(marks.raiseOpenTools());
     EXPECT_TRUE(fs::is_directory("tradeinf.dat"));
 }
 
@@ -179,6 +231,24 @@
     EXPECT_EQ(openMarks(), 0);
 }
 
+TEST_F(ToolForms, ScheduleOverAnOpenToolLeavesThatToolToTheGuard)
+{
+    RecordingWindow loanWindow(log, "loan");
+    RecordingWindow scheduleWindow(log, "schedule");
+    LoanForm loan(context);
+    loan.opened(loanWindow);
+    ScheduleForm schedule(context);
+    schedule.opened(scheduleWindow);
+    log.clear();
+    EXPECT_TRUE(marks.raiseOpenTools());
+    EXPECT_EQ(log, (Log{"front loan"})); // the guard does not know the schedule
+
+    log.clear();
+    schedule.command(ScheduleForm::kOk);
+    EXPECT_TRUE(marks.raiseOpenTools());
+    EXPECT_EQ(log, (Log{"end 1", "repaint", "front loan"}));
+}
+
 TEST_F(ToolForms, ScheduleThatCannotWriteItsFileLeavesNoTableToPrint)
 {
     // A file size limit makes the write fail part-way, as a full disk would; the table of an
